After a failed command, `mutate`, `mutate_batch` and `records` record the failure and then throw a JSON exception of their own, which ends the test before its remaining checks run. `count_rows` does the same when its query gives no row or no number. These helpers use non-fatal checks, so they should record the failure and still return something the test can go on with: null data from `mutate`, an empty list from `mutate_batch` and `records`, and -1 from `count_rows`. A snapshot without its records object should also count as a recorded failure. Results on success must stay the same.

The helpers in this fixture rely on non-fatal checks: `EXPECT_TRUE` records a failure and lets the function continue to its return. That only works if the code after the check can cope with the value that has just failed it. In `mutate`, `mutate_batch`, `records` and `count_rows` it cannot. Each of them goes on to use the value as if the check had passed, so a recorded failure is followed at once by an exception from the helper itself.

For the JSON helpers the cause is the null reply. `CommandOutcome::reply` is null by default, and a command that fails probably leaves it so. `mutate` and `mutate_batch` then call `reply.value("data", Json())`, but nlohmann's `value` supplies its default only for an object that lacks the key; on null it throws a `type_error`. `records` calls `snapshot.at("records")`, which also throws on null, and which throws on an object without that key before any check has mentioned the problem. The exception leaves the test body, so the later checks never run and the report gains a message about JSON types that says nothing about the host.

`count_rows` has the same shape. It expects `statement.step()` to be true, but reads column 0 whether or not there is a row, and passes the text to `std::stoll`. With no row the text is probably empty, and `std::stoll` throws `std::invalid_argument` for an empty string. A row whose first column holds NULL probably ends the same way, and there the row check has even passed, so nothing in the report names the query.

Two inputs show the difference. If `desktop_snapshot` is refused, `records("members")` currently throws on `at("records")`, so a surrounding `EXPECT_EQ(records("members").size(), 1u)` never compares anything. With the new behaviour it returns an empty array, the comparison reports 0 against 1, and the test continues. If `count_rows` gets `SELECT 1 WHERE 0`, it currently fails the row check and then throws from the conversion; afterwards it records one failure that quotes the SQL and returns -1.

For the replies I use `member_or_null` from `host/json_text.h`, which is declared to return null both for a value that is no object and for a missing member. That covers a null reply and a reply without `data` in one call, and for an object with `data` it gives the same member as `value` does. I considered fatal assertions, but `ASSERT_TRUE` needs a function returning void, and these helpers return values. Catching the exception in each helper would work too, but it would hide the condition that matters.

The fallback values need some care. `mutate` returns null, which it already does for an object without `data`. `mutate_batch` is meant to return a list, so it returns an empty array whenever `data` is not an array; a `data` member of another type, which today fails the check and is then handed back, also becomes an empty array. `records` returns an empty array too, and I add an expectation that the records member is an object, because an empty result alone would look like a table without rows. An empty list could satisfy a later check for absence, but the test has already failed by then, so nothing is masked. For `count_rows` I choose -1, because 0 is a legitimate count and -1 is not.

For the conversion, `std::from_chars` suits better than `std::stoll`, because it reports a problem through its result instead of throwing and leaves the target untouched when no number can be read. A variable that starts at -1 therefore keeps that value. Like `std::stoll`, it accepts a number followed by other text, so I do not tighten that. It is stricter about leading spaces and a plus sign, but SQLite's text for an integer count has neither. It needs `<charconv>`.

On success the results are the same: `data` comes back as stored, a table absent from the snapshot still gives an empty array, and a count such as "1" still gives 1. If I pin this with a test, it should send `records` without a session and a query without rows to `count_rows`, expect the recorded failures, and check that the calls return an empty array and -1 without throwing.

@@ -6,6 +6,8 @@
  * what the host stores.
  */
 #include "test_support.h"
+
+#include <charconv>
 
 #include "host/host_ids.h"
 #include "host/platform/utf8_path.h"
@@ -77,7 +79,9 @@
   const Json reply = ok("desktop_mutate", {{"request", request}});
   // `data` must be the only key, so an extra field in the reply fails the test.
   EXPECT_TRUE(reply.is_object() && reply.size() == 1 && reply.contains("data")) << reply.dump();
-  return reply.value("data", Json());
+  // The reply of a failed command is null, on which `value` would throw and end the test early.
+  // `member_or_null` gives null there, so the checks that follow in the test still run.
+  return member_or_null(reply, "data");
 }
 
 std::string HostTest::mutate_error(const Json& request) { return error("desktop_mutate", {{"request", request}}); }
@@ -86,7 +90,10 @@
   const Json reply = ok("desktop_mutate_batch", {{"requests", requests}});
   EXPECT_TRUE(reply.is_object() && reply.size() == 1 && reply.contains("data") && reply.at("data").is_array())
       << reply.dump();
-  return reply.value("data", Json());
+  const Json& data = member_or_null(reply, "data");
+  // Callers expect a list, so after a failure they receive an empty one.
+  if (!data.is_array()) return Json::array();
+  return data;
 }
 
 std::string HostTest::mutate_batch_error(const Json& requests) {
@@ -96,7 +103,12 @@
 // Takes a new snapshot on each call, so it sees earlier writes but needs a signed-in session.
 Json HostTest::records(const std::string& table) {
   const Json snapshot = ok("desktop_snapshot");
-  return snapshot.at("records").value(table, Json::array());
+  const Json& tables = member_or_null(snapshot, "records");
+  // Checked here because the empty list returned below would otherwise look like a table without
+  // rows.
+  EXPECT_TRUE(tables.is_object()) << "no records object in the snapshot: " << snapshot.dump();
+  if (!tables.is_object()) return Json::array();
+  return tables.value(table, Json::array());
 }
 
 Json HostTest::row_by_id(const std::string& table, const Json& id) {
@@ -134,8 +146,18 @@
 
 long long count_rows(Connection& connection, std::string_view sql) {
   Statement statement = connection.prepare(sql);
-  EXPECT_TRUE(statement.step());
-  return std::stoll(std::string(statement.text(0)));
+  // No count is negative, so -1 cannot be taken for a real result after a failure.
+  long long count = -1;
+  if (!statement.step()) {
+    ADD_FAILURE() << "no row from: " << sql;
+    return count;
+  }
+  const std::string_view text = statement.text(0);
+  // Unlike `std::stoll`, `from_chars` does not throw on a text without a number; it leaves `count`
+  // as it was.
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  EXPECT_TRUE(parsed.ec == std::errc()) << "no number but \"" << text << "\" from: " << sql;
+  return count;
 }
 
 }  // namespace ferno::testing
